BackendRest promises table replies of a checked shape, but `select`, `upsert` and `remove` only check that the reply is a JSON array. An element such as null or a number passes, and a caller that reads it with `toObject()` gets a blank row instead of an error. These calls should refuse such a reply with a FormatError that names the request, the position of the bad row and what was found there. `selectMaybeSingle` should give the same error in place of its vaguer one naming the table, even when the reply holds several rows. Well-formed replies must give the same results as today.

The gap is in what counts as a checked table reply. `select`, `upsert` and `remove` each pass the body to `JsonFields::parseArray` and return the resulting array. That call establishes that the body is an array and nothing about its elements. The one place that looks at an element is `onlyRow`, which serves `selectMaybeSingle` and inspects the first row alone.

This matters because of how Qt converts JSON values. `QJsonValue::toObject()` does not fail on a null, a number or a string; it returns an empty `QJsonObject`. A caller that walks the array and converts each element therefore sees a row with no fields, which is indistinguishable from a real row whose columns are missing. The malformed reply then turns up later as blank data, far from the request that caused it.

Take a read of a table called profiles whose reply body is `[null]`. Under the present lines `select` returns an array of size 1 whose only element is null. Under the new lines it throws a FormatError reading "GET /rest/v1/profiles: row 1 of 1 is null, not a JSON object". With the body `[{"id":1},7]`, the present `select` returns both elements, while the new one refuses with "row 2 of 2 is a number" after the same endpoint prefix.

I put the check into one function, `tableRows`, which takes the `BackendReply`, parses the array and goes over every element. The three calls that receive a table array then use it in place of `parseArray`. Keeping `onlyRow` and calling something similar from each place would leave two checks with two messages, and the first-element rule would still miss a bad row further down. `JsonFields::parseArray` itself is the wrong place, because its contract is any JSON array and other code may well read arrays of strings through it.

Once `select` guarantees objects, `onlyRow` has nothing left to do. `selectMaybeSingle` gets its rows from `select`, so by the time it reaches the last step the single element is known to be an object and `rows.first().toObject()` is safe. I leave a short comment there, since a bare `toObject()` is exactly the conversion this change is wary of.

Two results of `selectMaybeSingle` change as a consequence, and both are intended. For the body `[null]` it already throws a FormatError, but the text is "profiles: a row is not a JSON object"; it becomes the endpoint form with the row position. For `[{"id":1},7]` it currently raises the `BackendRefusal` with status 406 and code `PGRST116`, because the size is 2. Now the FormatError comes first. I think that is right: a refusal modelled on the server's own should describe well-formed rows, not a reply that is broken.

The message carries the position and the JSON type, but not the value. The body is not kept once the exception leaves, so the position and type are all that a reader has for finding the fault. The value could be something personal from the user's row, and `endpoint()` already omits the query because it may hold values, so quoting the element would go against that care. A small `typeName` function maps `QJsonValue::Type` to words, with a case for every enumerator, so that a compiler which warns about unhandled enumerators has nothing to report.

There is one trap in building the text. The endpoint contains a percent-encoded path, so a table name with a comma in it holds `%2C`. If the endpoint were substituted first through a chain of `arg` calls, the `%2` inside it would be taken for a place marker by the next call and the message would be garbled. I therefore concatenate the endpoint in front and use `arg` only for the position, the count and the type name, none of which can contain a percent sign.

For `upsert` and `remove` the check runs after the server has answered the request successfully, so by then the rows are written or deleted. Throwing there could be misread as a failed operation. The same is already true when `parseArray` refuses the body, so this is no new kind of outcome, but it can now happen for one more reason. I note it beside both calls: the error is about the answer, not about the write or the delete. Returning the array regardless would keep the silent blank rows, which is the problem being solved.

An empty array stays valid everywhere. The loop does not run, `select` returns no rows, and a delete that matches nothing still returns an empty array. A row that is an empty object also passes, since `{}` is an object; which columns must be present is a question for whoever reads the fields. The check is a single pass over rows that have already been parsed, so its cost is small next to the transfer and the parsing. Procedure calls do not go through `tableRows`, because their result may be any JSON value.

The description at the top of the file speaks of the promised shape without saying what it is. I spell it out there: a table reply is an array of objects, and the reason is the behaviour of `toObject()`. The rest of that paragraph keeps its content and is only rewrapped.

Tests should pin down a null as the sole element for `select`, a number in second place to prove that later rows are examined, and one malformed reply each for `upsert` and `remove`. For `selectMaybeSingle` I would assert a FormatError on `[{"id":1},7]` and still expect `PGRST116` when both elements are objects. A table name containing a comma is worth one assertion on the message text. These need a server that can be told to send a malformed body; whether the present test setup allows that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns table queries, upserts, deletes and procedure calls into HTTP requests and checks that the
- * JSON replies have the promised shape. Table requests go through BackendAuth::sendChecked, while
- * procedure calls use sendAuthorized, so that rpcReply can hand back the bare answer and rpc can
- * judge its status itself. Arguments are taken by value because the coroutine frame must own what
- * is still read after a co_await. The pointer to BackendAuth becomes null when that object is
- * destroyed, so it is tested before a request is built on it.
+ * JSON replies have the promised shape. A table reply is an array of objects, one for each row
+ * (selectSingle asks for one bare object instead). Every element is checked, because
+ * QJsonValue::toObject() turns anything else into an empty object and a caller would read a blank
+ * row. Table requests go through BackendAuth::sendChecked, while procedure calls use
+ * sendAuthorized, so that rpcReply can hand back the bare answer and rpc can judge its status
+ * itself. Arguments are taken by value because the coroutine frame must own what is still read
+ * after a co_await. The pointer to BackendAuth becomes null when that object is destroyed, so it
+ * is tested before a request is built on it.
  */
 #include "saas/backend_rest.h"
 
@@ -28,13 +31,46 @@
     return request;
 }
 
-// Needs a non-empty array, since first() has nothing to return otherwise; selectMaybeSingle has
-// already dealt with zero and several rows.
-QJsonObject onlyRow(const QJsonArray &rows, const QString &source)
+// What an error message calls the type of a JSON value.
+QString typeName(const QJsonValue &value)
 {
-    if (!rows.first().isObject())
-        throw FormatError(QStringLiteral("%1: a row is not a JSON object").arg(source));
-    return rows.first().toObject();
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The rows of a table reply, each of them known to be an object. The error gives the position and
+// the type of a bad row but not its value, which may be the user's data.
+QJsonArray tableRows(const BackendReply &reply)
+{
+    const QJsonArray rows = JsonFields::parseArray(reply.body, reply.endpoint);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows.at(i);
+        if (row.isObject())
+            continue;
+        // The endpoint is percent-encoded, so arg() could take a part of it for a place marker; it
+        // is put in front instead.
+        const QString problem = QStringLiteral(": row %1 of %2 is %3, not a JSON object")
+                                    .arg(i + 1)
+                                    .arg(rows.size())
+                                    .arg(typeName(row));
+        throw FormatError(reply.endpoint + problem);
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,7 +81,7 @@
         throw StateError(QStringLiteral("the backend client is closed"));
     QCoro::Task<BackendReply> sending = m_auth->sendChecked(restRequest("GET", query));
     const BackendReply reply = co_await std::move(sending);
-    const QJsonArray rows = JsonFields::parseArray(reply.body, reply.endpoint);
+    const QJsonArray rows = tableRows(reply);
     co_return rows;
 }
 
@@ -76,7 +112,8 @@
     if (rows.size() > 1)
         throw BackendRefusal(QStringLiteral("Results contain %1 rows, one was expected").arg(rows.size()), 406,
             QStringLiteral("PGRST116"));
-    const QJsonObject row = onlyRow(rows, query.table());
+    // select has refused any row that is not an object, so toObject() cannot make up an empty one.
+    const QJsonObject row = rows.first().toObject();
     co_return row;
 }
 
@@ -95,7 +132,8 @@
     request.headers.emplaceBack("Prefer", "resolution=merge-duplicates,return=representation");
     QCoro::Task<BackendReply> sending = m_auth->sendChecked(request);
     const BackendReply reply = co_await std::move(sending);
-    const QJsonArray written = JsonFields::parseArray(reply.body, reply.endpoint);
+    // The server has already written by now: a FormatError here is about the answer, not the write.
+    const QJsonArray written = tableRows(reply);
     co_return written;
 }
 
@@ -111,7 +149,8 @@
     request.headers.emplaceBack("Prefer", "return=representation");
     QCoro::Task<BackendReply> sending = m_auth->sendChecked(request);
     const BackendReply reply = co_await std::move(sending);
-    const QJsonArray removed = JsonFields::parseArray(reply.body, reply.endpoint);
+    // As in upsert, the rows are already deleted when the answer turns out to be malformed.
+    const QJsonArray removed = tableRows(reply);
     co_return removed;
 }
 
